CourseDriver only slows for a sharp turn once the car is already in it. The present rule looks at the heading error to the current aim, so the car runs up to a corner at the full asked speed, starts braking after the point has counted as reached, and swings wide of the next leg. It should begin slowing early enough to be near its turning speed when a sharp corner of the route begins, including a corner that follows closely behind another point. Gentle bends and the last point of the route should still be approached at the asked speed.

The speed choice at the end of Update depends on one thing only: the heading error to the aim point. Above 45 degrees the driver asks for at most 35 km/h, otherwise it asks for t.kmh. On a straight leg the aim lies on the line to t.point, so the error stays small right up to the corner, and the driver keeps asking for full speed. The error only jumps when reached moves on and the aim goes over to the next leg. By then the car is within arriveMetres of the corner and has almost no room left to brake.

Take a car that starts at the origin with points at (0, 100) and (100, 100), both at 100 km/h, and arriveMetres at 10. With the car at (0, 60) and on the line, the heading error is about zero, so today the driver asks for 100 km/h. It still asks for 100 just before the car comes within 10 metres of the corner. On the next Update the aim is 14 metres along the new leg, which from (0, 90) is about 54 degrees off the heading. Only then does the request fall to 35, with the car still doing about 100.

The route already holds what is needed to see this coming, because the turn at a point is the angle between the leg into it and the leg out of it. So I plan from the route and work out how fast the car may go now and still brake to 35 km/h by the time the turn begins. That is the usual constant-deceleration relation: the square of the allowed speed is the square of the turning speed plus twice the deceleration times the distance. I measure the distance to the edge of the arrival circle and not to the point itself, because the steering goes over to the next leg at that edge.

In the same example the car at (0, 60) has 30 metres left before the circle. With 5 m/s² of planned braking the allowed speed comes to about 71.5 km/h, where the present lines ask for 100. The limit first drops below 100 at about 68 metres before the circle, so the driver lifts off there and brakes as the limit falls further. If the second point were only 30 degrees off the first leg, the turn would not count as sharp and the request at (0, 60) would still be 100.

A simpler choice would be to lower the 45-degree threshold or to lengthen the look-ahead. A lower threshold still reacts only after the switch to the next leg, and it would also slow the car for ordinary corrections back to the line. A longer look-ahead does not help either, because the aim is clamped to the end of the current leg. It would also loosen how tightly the car follows the line. Planning from the route leaves the steering exactly as it is, so only the speed passed to HoldSpeed changes.

Looking at the next point alone is not enough. With a gentle point shortly before a sharp one, the car would pass the first at full speed and have too little distance left. The search therefore walks forward along the route and adds up the leg lengths. It stops at the first sharp turn, because every sharp turn has the same target speed and the nearest one always gives the lowest limit. It also stops once the limit at the current distance is no lower than the asked speed, since turns further on cannot matter yet. This keeps the work per frame small even on a long route.

Repeated or nearly coincident points need care, because a leg of a metre or less has no useful direction. Update already refuses to follow a line of a metre or less, and I use the same limit here: such a leg adds its length, but the previous direction is kept for the next comparison. If the current leg itself is that short, the direction from the car to the point stands in for it. A bend split into several gentle angles over short legs is still judged angle by angle, so it does not count as a sharp turn.

The last point has no leg after it, so the search finds no turn there and t.kmh is held. This matters because a scenario may want the car to hit a box at speed. A point added later through DriveTo is taken into account on the next Update, because nothing is cached. A leg asked for at 35 km/h or less is also unaffected, since the limit never goes below the turning speed. The reaction to a large heading error stays as well, because it covers the turn itself and a car that has been knocked off its line.

HoldSpeed brakes only when the car is more than 12 km/h above the wanted speed. The car may therefore enter a corner at up to about 47 km/h rather than exactly 35, which is the same tolerance that already applies inside the turn. The 5 m/s² is a cautious figure for a car on asphalt. It probably has to be checked on loose ground, where the tyres give less.

A test should drive a right-angle route at 100 km/h and check that the brake is set before reached increases, and that the speed at that moment is well below 100. A second one should use a bend of about 30 degrees and check that the brake stays at zero on the approach. A third should use a single point and check that the car reaches it without slowing. A route with the corner point given twice would pin down the short-leg rule. Existing scenarios with sharp corners and tight time limits are worth running too, because those approaches now take slightly longer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "challenges/steering.h"
 #include "platform/core/engine.h"
@@ -12,6 +13,50 @@
 #include "vehicle/vehicle_controller.h"
 
 namespace sl {
+
+namespace {
+
+constexpr float kSharpTurnDegrees = 45;   // a turn of more than this is taken slowly
+constexpr float kSharpTurnKmh = 35;       // and at no more than this
+constexpr float kPlannedBrakingMs2 = 5;   // braking counted on ahead of a turn, m/s²
+
+// The way from one point to another on the ground plane.
+Vec3 GroundStep(const Vec3& from, const Vec3& to) {
+    Vec3 step = to - from;
+    step.y = 0;
+    return step;
+}
+
+bool IsSharpTurn(const Vec3& in, const Vec3& out) {
+    const float limit = std::cos(glm::radians(kSharpTurnDegrees));
+    return glm::dot(in, out) < limit * glm::length(in) * glm::length(out);
+}
+
+// The highest speed from which the car can still brake to kSharpTurnKmh within `metres`.
+float KmhBeforeSharpTurn(float metres) {
+    const float turnMs = kSharpTurnKmh / 3.6f;
+    return std::sqrt(turnMs * turnMs + 2 * kPlannedBrakingMs2 * metres) * 3.6f;
+}
+
+// `kmh`, or less when a sharp turn of the route is near. The car is on `leg`, and the turn at
+// route[next] begins in `metres`. The nearest sharp turn sets the lowest limit, so it decides.
+float KmhForTurnsAhead(const std::vector<CourseDriver::Target>& route, size_t next, Vec3 leg,
+                       float metres, float kmh) {
+    for (size_t i = next; i + 1 < route.size(); ++i) {
+        const float allowed = KmhBeforeSharpTurn(metres);
+        if (allowed >= kmh) break;  // turns from here on are too far away to matter yet
+        const Vec3 out = GroundStep(route[i].point, route[i + 1].point);
+        const float length = glm::length(out);
+        if (length > 1) {  // a shorter leg has no direction worth judging
+            if (IsSharpTurn(leg, out)) return allowed;
+            leg = out;
+        }
+        metres += length;
+    }
+    return kmh;
+}
+
+}  // namespace
 
 void CourseDriver::DriveTo(float x, float z, float kmh) {
     if (route.empty() || reached >= int(route.size()))
@@ -47,9 +92,9 @@
     }
     const Target& t = route[size_t(reached)];
     const Transform& tr = car->transform();
-    Vec3 to = t.point - tr.Position();
-    to.y = 0;
-    if (glm::length(to) < arriveMetres) {
+    const Vec3 to = GroundStep(tr.Position(), t.point);
+    const float distance = glm::length(to);
+    if (distance < arriveMetres) {
         ++reached;
         return;
     }
@@ -57,21 +102,22 @@
     // car comes back to the line when it has drifted off rather than running beside it.
     Vec3 aim = t.point;
     const Vec3 from = reached > 0 ? route[size_t(reached - 1)].point : start_;
-    Vec3 line = t.point - from;
-    line.y = 0;
+    const Vec3 line = GroundStep(from, t.point);
     const float length = glm::length(line);
     if (length > 1) {
         const Vec3 dir = line / length;
-        Vec3 rel = tr.Position() - from;
-        rel.y = 0;
+        const Vec3 rel = GroundStep(from, tr.Position());
         const float along = std::clamp(glm::dot(rel, dir), 0.0f, length);
         aim = from + dir * std::min(length, along + kLookAheadMetres);
     }
     const float error = HeadingErrorDegrees(tr, aim);
     c.Set("steer", std::clamp(error / fullSteerDegrees, -1.0f, 1.0f));
-    // Slow down for a sharp turn, then hold the asked speed.
-    const float speed = std::fabs(vc->speed);
-    HoldSpeed(c, speed, std::fabs(error) > 45 ? std::min(t.kmh, 35.0f) : t.kmh);
+    // Hold the asked speed, but slow down ahead of a sharp turn and stay slow while the car is
+    // still turning. The next leg takes over at the arrival circle, so the turn begins there.
+    float want = KmhForTurnsAhead(route, size_t(reached), length > 1 ? line : to,
+                                  distance - arriveMetres, t.kmh);
+    if (std::fabs(error) > kSharpTurnDegrees) want = std::min(want, kSharpTurnKmh);
+    HoldSpeed(c, std::fabs(vc->speed), want);
 }
 
 void CourseDriver::DescribeActions(ActionList& a) const {
